Ctrl+Right does nothing in the viewer today, so the far part of a long line is reached only one column per key press. Make Ctrl+Right move the view 40 columns to the right, stopping at the same furthest column as the single-column key.

OnCtrlRight has an empty body, so the command changes neither m_nFirstColumn nor the page. The other way to the right here is OnColumnRight, which adds 1 to m_nFirstColumn and stops at kMaxFirstColumn. The header sets that limit to kReadCapacity - 2, which is 2045. With one column per press, text several hundred columns into a log line takes several hundred presses.

I give OnCtrlRight a fixed step of 40 columns, half of an 80-column window, so that at that width consecutive views overlap and no text is skipped. A step taken from the window's real width would adapt better, but nothing in these handlers holds a width in columns. A step based on m_nTabSize would tie horizontal movement to a setting about something else, and with a small tab width it would barely be faster than the plain key.

The edge case is the right limit. A larger step can overshoot it from many positions, whereas the single step can only just reach it. I therefore put the limit into one small helper, ColumnToRight, and let both handlers use it, so they cannot end up with different furthest columns. From offset 0, the command leaves the offset at 0 today and will move it to 40. From offset 2040 it stays at 2040 today; the sum will be 2080, which the helper cuts to 2045. OnColumnRight keeps its results: 0 still gives 1, and 2045 still gives 2045. Like OnColumnRight, the new handler calls ComposePage even when the offset is already at the limit.

A test should pin down the move from 0 to 40, the stop at kMaxFirstColumn from 2040, a repeated press at the limit, and the unchanged single step. The handler is probably already bound to Ctrl+Right, but that still has to be checked, as does whether the help screen should mention the key. The help text is built in HelpLines, so any wording there is a separate matter.

@@ -4,6 +4,9 @@
 
 namespace {
 constexpr double kThumbToFraction = 3.3333333333333335e-05;  // 1 / kScrollRange, as a constant
+// Columns that Ctrl+Right moves at once: half of an 80-column window, so that
+// there one view overlaps the next.
+constexpr int kColumnJump = 40;
 }  // namespace
 
 // The top line of the last full page.
@@ -61,8 +64,14 @@
   ComposePage();
 }
 
+// The horizontal offset `step` columns further right, at most the limit.
+static int ColumnToRight(int firstColumn, int step) {
+  const int c = firstColumn + step;
+  return c < COrvelaView::kMaxFirstColumn ? c : COrvelaView::kMaxFirstColumn;
+}
+
 void COrvelaView::OnColumnRight() {
-  m_nFirstColumn = m_nFirstColumn + 1 < kMaxFirstColumn ? m_nFirstColumn + 1 : kMaxFirstColumn;
+  m_nFirstColumn = ColumnToRight(m_nFirstColumn, 1);
   ComposePage();
 }
 
@@ -71,7 +80,10 @@
   ComposePage();
 }
 
-void COrvelaView::OnCtrlRight() {}
+void COrvelaView::OnCtrlRight() {
+  m_nFirstColumn = ColumnToRight(m_nFirstColumn, kColumnJump);
+  ComposePage();
+}
 
 void COrvelaView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
   LeaveFollow();
